The destructible file tests give each piece they write the same body density, so a body attached to the wrong piece, or left over from an earlier load, can go unnoticed. Let a test choose the density per piece, and check both densities where two pieces are read. Add cases for files cut at each byte of the links and at or inside later pieces, loaded over different content, so that kept pieces provably come from the cut file. Also cover the cache: a file changed while held, and a damaged file that is later repaired.

The `piece` function of `DstrWriter` takes one argument, the vertex count, and always builds its body with `p.create(Box(Vec(0, 0, 0), Vec(1, 1, 1)), 2)`. Each piece the tests write therefore carries the same unit box with density 2. The mesh half of a piece can be recognised by its vertex count, but the body half cannot be recognised at all.

The two-piece file shows what this costs. It is written with `piece(3).piece(5)`, and the checks after loading look at both vertex counts but only at `d.pieces[1].phys.density`, which must be 2. Suppose a loader attaches the two bodies the wrong way round. Piece 1 then holds the body of piece 0, its density is still 2, and the check passes.

With density 7 for the first piece and the usual 2 for the second, the correct result is 7 and 2, and a swap gives 2 and 7. The existing check on piece 1 then fails, and so does a new check on piece 0. The existing expectation keeps its value and only becomes meaningful.

I make the density a second parameter of `piece` with the default 2. Calls that pass only a vertex count, such as `piece(4)` in the cache test, keep writing the same bytes. Making the box variable as well would be possible, but comparing boxes needs more than a single number, and one float is enough to identify a body. Small whole numbers survive a float round trip exactly, so `EXPECT_EQ` is appropriate.

The second gap concerns leftovers. When a load fails half way, the pieces before the failure are meant to stay. A test of that is only convincing if the object held something different beforehand, because otherwise pieces from the earlier load look just like pieces from the cut file. I add a helper, `LoadLeftover`, that fills the object with three pieces of 20, 21 and 22 vertices, densities 30 to 32, and one link. The cut files use none of those values.

Cuts also need positions. Counting back from the end of the file is workable for the links, whose size is fixed at 8 bytes each, but it is awkward for pieces, whose size depends on the mesh and body formats. The writer can note the position itself: `File` has a public `pos`, and after a piece has been appended it equals the number of bytes so far. I keep these values in `ends`, one per piece, so a test can cut exactly after a piece or half way through one.

For the links I take two of them, 16 bytes, and go through every number of missing bytes from 0 to 16. With 0 missing, the load must succeed with two links. With 1 to 16 missing, it must fail, keep both pieces and leave no link. The value 8 matters most, because exactly one whole link is present, and a loader that kept whole links would report 1 instead of 0. At 16 the file ends right after the link count.

I stop at 16 on purpose. With 17 missing bytes the link count itself is damaged, and `File` documents that a typed read past the end is zero-filled. A damaged count could then read as a small number or as zero, and whether the load reports that is a separate question. I do not want to state an expectation there that I cannot derive.

For the pieces I announce three and cut at four places: right after the first, half way through the second, right after the second, and half way through the third. One whole piece must survive in the first two cases and two in the others. The count stays at the announced 3, no link is loaded, and a piece after the damaged one must have an empty mesh. I do not check the damaged piece itself, because it may hold part of its content.

One detail needs care. The loader probably refuses a piece count that the remaining bytes cannot hold, which would leave no pieces at all, and a short cut of a small file might come close to that limit. I therefore give the first piece 100 vertices. Its positions alone should take about 1200 bytes at three floats each, which is ample for an announced count of 3.

The comparison of one piece goes into `ExpectPiece`, which checks that the mesh has one part, then its vertex count and the body density. The part count is an `ASSERT_EQ`, because indexing `parts[0]` of an empty mesh would break the test run instead of reporting a failure. The loops set a `SCOPED_TRACE` with the cut, so a failure tells which cut it belongs to.

The cache deserves the same treatment now that two versions of a file can be told apart. I load a file with a piece of 4 vertices and density 3, then overwrite it with one of 6 and 5. While a reference is held, a second `get` must return the same pointer with the old content. After one of two references is given back, `find` must still return it. Once the last one has gone, `find` must return null, and the next `get` must read 6 and 5. Every `find` here is counted, because the cache documents that an uncounted request makes the element permanent, and that would spoil the release.

The other cache case is a damaged file. A direct load of a file cut inside its link returns false yet keeps the piece, so it matters that the cache does not hand out such a half-filled object. With 3 of the 8 link bytes missing, `get` must return null and `find` must find nothing. After the complete bytes are written under the same name, `get` must succeed with one piece and one link, which shows that the failure is not remembered. Both cache tests give back their references and empty the global cache with `del`, as the present one does.

All of this stays within the tests. The expectations rest on the interfaces of the cache, the mesh and the file stream, and on the rule that a failed load keeps the pieces read before the failure. The one thing I infer rather than read is that the cache's loader passes on the result of the direct load, which is probably so, since the cache is meant to return null when a resource cannot be had. Running the suite has to confirm that.

@@ -21,9 +21,11 @@
 // order of the chained calls is the order of the bytes: header, piece count, pieces, link count,
 // links. The tests write those bytes, whole, cut or altered, into a temporary folder and load them
 // from there. LangSelect is global, so its fixture builds the window before each test and deletes
-// it afterwards.
+// it afterwards. Pieces can differ in their vertex count and in the density of their body, so a
+// check can tell which piece of which file it looks at.
 struct DstrWriter {
   File f;
+  std::vector<Int> ends;  // the file size right after each piece, for cuts at or inside them
   DstrWriter() { f.openGrowingMemory(256); }
   DstrWriter& raw(const void* p, Int n) {
     f.put(p, n);
@@ -35,19 +37,39 @@
     f.putVarUInt(version);
     return *this;
   }
-  // A piece: a mesh of `vtxs` positions, then a box body.
-  DstrWriter& piece(Int vtxs) {
+  // A piece: a mesh of `vtxs` positions, then a box body of that density.
+  DstrWriter& piece(Int vtxs, float density = 2) {
     Mesh m;
     m.create(1);
     m.parts[0].base.create(vtxs, 0, 0, 0, MESH_VTX_POSITION);
     EXPECT_TRUE(m.save(f, nullptr));
     PhysPart p;
-    p.create(Box(Vec(0, 0, 0), Vec(1, 1, 1)), 2);
+    p.create(Box(Vec(0, 0, 0), Vec(1, 1, 1)), density);
     EXPECT_TRUE(p.save(f));
+    ends.push_back(Int(f.pos));
     return *this;
   }
   std::vector<Byte> bytes() { return Contents(f); }
 };
+
+// Piece i was read whole: its mesh and its body are those written by piece(vtxs, density).
+void ExpectPiece(const Destructible& d, Int i, Int vtxs, float density) {
+  SCOPED_TRACE(i);
+  ASSERT_EQ(d.pieces[i].mesh.parts.count, 1);
+  EXPECT_EQ(d.pieces[i].mesh.parts[0].base.vtxs, vtxs);
+  EXPECT_EQ(d.pieces[i].phys.density, density);
+}
+
+// Fills d with pieces and a link that the cut files do not hold, so that content left over from
+// this load cannot pass for content of the next one.
+void LoadLeftover(Destructible& d, const std::string& path) {
+  DstrWriter w;
+  w.header(0).u32(3).piece(20, 30).piece(21, 31).piece(22, 32).u32(1).raw("leftover", 8);
+  WriteBytes(path, w.bytes());
+  ASSERT_TRUE(d.load(EngineName(path)));
+  ASSERT_EQ(d.pieces.count, 3);
+  ASSERT_EQ(d.links.count, 1);
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 
   const std::string full = dir / "full.dstr";
   DstrWriter w1;
-  w1.header(0).u32(2).piece(3).piece(5).u32(2).raw("abcdefgh12345678", 16);
+  w1.header(0).u32(2).piece(3, 7).piece(5).u32(2).raw("abcdefgh12345678", 16);
   const std::vector<Byte> fullBytes = w1.bytes();
   WriteBytes(full, fullBytes);
 
@@ -72,6 +94,7 @@
   ASSERT_EQ(d.pieces.count, 2);
   EXPECT_EQ(d.pieces[0].mesh.parts[0].base.vtxs, 3);
   EXPECT_EQ(d.pieces[1].mesh.parts[0].base.vtxs, 5);
+  EXPECT_EQ(d.pieces[0].phys.density, 7);
   EXPECT_EQ(d.pieces[1].phys.density, 2);
   ASSERT_EQ(d.links.count, 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.links.data), 16), "abcdefgh12345678");
@@ -123,6 +146,60 @@
   EXPECT_FALSE(d.load(EngineName(dir / "missing.dstr")));
 }
 
+TEST(Destructible, ACutAnywhereInTheLinksKeepsThePiecesAndNoLink) {
+  TempFolder dir;
+  const std::string path = dir / "links.dstr";
+  DstrWriter w;
+  w.header(0).u32(2).piece(3, 7).piece(5, 4).u32(2).raw("abcdefgh12345678", 16);
+  const std::vector<Byte> all = w.bytes();
+  Destructible d;
+  // With 0 bytes missing the file is whole; with 16 missing it ends right after the link count.
+  for (Int missing = 0; missing <= 16; missing++) {
+    SCOPED_TRACE(missing);
+    ASSERT_NO_FATAL_FAILURE(LoadLeftover(d, dir / "leftover.dstr"));
+    WriteBytes(path, std::vector<Byte>(all.begin(), all.end() - missing));
+    EXPECT_EQ(d.load(EngineName(path)), missing == 0);
+    ASSERT_EQ(d.pieces.count, 2);
+    ExpectPiece(d, 0, 3, 7);
+    ExpectPiece(d, 1, 5, 4);
+    EXPECT_EQ(d.links.count, missing == 0 ? 2 : 0);
+  }
+}
+
+TEST(Destructible, ACutInThePiecesKeepsTheWholeOnesBeforeIt) {
+  TempFolder dir;
+  const std::string path = dir / "pieces.dstr";
+  const struct {
+    Int vtxs;
+    float density;
+  } pieces[] = {{100, 7}, {4, 5}, {6, 8}};
+  // The first piece is large, so that even the shortest cut leaves plenty of bytes for the
+  // announced count, which might otherwise be refused like a huge one.
+  DstrWriter w;
+  w.header(0).u32(3);
+  for (const auto& p : pieces) w.piece(p.vtxs, p.density);
+  w.u32(0);
+  const std::vector<Byte> all = w.bytes();
+  const struct {
+    Int size, whole;
+  } cuts[] = {{w.ends[0], 1},
+              {(w.ends[0] + w.ends[1]) / 2, 1},
+              {w.ends[1], 2},
+              {(w.ends[1] + w.ends[2]) / 2, 2}};
+  Destructible d;
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    ASSERT_NO_FATAL_FAILURE(LoadLeftover(d, dir / "leftover.dstr"));
+    WriteBytes(path, std::vector<Byte>(all.begin(), all.begin() + c.size));
+    EXPECT_FALSE(d.load(EngineName(path)));
+    ASSERT_EQ(d.pieces.count, 3);
+    for (Int i = 0; i < c.whole; i++) ExpectPiece(d, i, pieces[i].vtxs, pieces[i].density);
+    // The damaged piece may hold a part of itself; those after it were never reached.
+    for (Int i = c.whole + 1; i < 3; i++) EXPECT_EQ(d.pieces[i].mesh.parts.count, 0);
+    EXPECT_EQ(d.links.count, 0);
+  }
+}
+
 TEST(Destructible, CacheLoadsByName) {
   TempFolder dir;
   DstrWriter w;
@@ -134,6 +211,52 @@
   EXPECT_EQ(DestructibleCache.get(EngineName(dir / "none.dstr"), nullptr, true), nullptr);
   // The successful get() is paired with one decRef() before the global cache is emptied; the
   // failed one returned nothing to give back.
+  DestructibleCache.decRef(d);
+  DestructibleCache.del();
+}
+
+TEST(Destructible, CacheReadsAChangedFileOnlyAfterTheLastReference) {
+  TempFolder dir;
+  const std::string path = dir / "rock.dstr";
+  DstrWriter before, after;
+  before.header(0).u32(1).piece(4, 3).u32(0);
+  after.header(0).u32(1).piece(6, 5).u32(0);
+  WriteBytes(path, before.bytes());
+  Destructible* d = DestructibleCache.get(EngineName(path), nullptr, true);
+  ASSERT_NE(d, nullptr);
+  WriteBytes(path, after.bytes());
+  EXPECT_EQ(DestructibleCache.get(EngineName(path), nullptr, true), d);
+  ExpectPiece(*d, 0, 4, 3);
+  // One of the two references goes. The look-ups are counted, since an uncounted one would make
+  // the element permanent.
+  DestructibleCache.decRef(d);
+  EXPECT_EQ(DestructibleCache.find(EngineName(path), nullptr, true), d);
+  DestructibleCache.decRef(d);
+  DestructibleCache.decRef(d);
+  EXPECT_EQ(DestructibleCache.find(EngineName(path), nullptr, true), nullptr);
+  d = DestructibleCache.get(EngineName(path), nullptr, true);
+  ASSERT_NE(d, nullptr);
+  ExpectPiece(*d, 0, 6, 5);
+  DestructibleCache.decRef(d);
+  DestructibleCache.del();
+}
+
+// A direct load keeps the pieces before the damage; the cache must not hand out such a rest.
+TEST(Destructible, CacheRefusesADamagedFileAndLoadsItOnceRepaired) {
+  TempFolder dir;
+  const std::string path = dir / "rock.dstr";
+  DstrWriter w;
+  w.header(0).u32(1).piece(4, 3).u32(1).raw("abcdefgh", 8);
+  const std::vector<Byte> all = w.bytes();
+  WriteBytes(path, std::vector<Byte>(all.begin(), all.end() - 3));
+  EXPECT_EQ(DestructibleCache.get(EngineName(path), nullptr, true), nullptr);
+  EXPECT_EQ(DestructibleCache.find(EngineName(path), nullptr, true), nullptr);
+  WriteBytes(path, all);
+  Destructible* d = DestructibleCache.get(EngineName(path), nullptr, true);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->pieces.count, 1);
+  ExpectPiece(*d, 0, 4, 3);
+  EXPECT_EQ(d->links.count, 1);
   DestructibleCache.decRef(d);
   DestructibleCache.del();
 }
